The layout tests read finished pages in several hand-written ways. Detail bands are counted through the list of band types and then searched for again to check their positions. Wrapped lines are joined piece by piece inside another check's loop, and item texts are compared one index at a time. The 48 page margin is also typed as a bare number in five tests. Please make these checks state what they expect without the repeated extraction code, and give the margin one definition. No existing expectation may be lost or weakened, and the layouts under test must stay the same.

The checks in this test file need the same few facts about a laid-out page: which bands of one type it holds, what texts a set of elements carries, and where the content starts. Today each test derives these facts for itself, so the expectation sits among loops, filters and index arithmetic. The layout calls are fine. The awkward part is how the results are read back, so I limit the work to that and leave the report definitions alone.

The page break test shows it best. For each page it calls bandTypes, counts BandType::Detail in the result and keeps the number in details. It then loops over record indexes from detailCount to detailCount + details to build the expected footer sum, advances detailCount, and finally walks p.bands again with an if on the type to check each detail's bottom edge. The same detail bands are therefore found twice, and the sum loop runs over numbers that only stand in for those bands.

The cause is that bandTypes reduces a page to types and drops the placements. That is right for comparing band order, but a test that needs both the count and the rectangles has to go back to p.bands. I want a small helper beside bandTypes, named bandsOf, that returns the ReportBandPlacement values of one type in page order. Its size gives the count and its elements give the rectangles, so one call serves both checks. The frame test, which also counts details through bandTypes, can take its number from the same helper.

With that list, the page break test needs a single loop per page. Each detail advances detailCount and adds 100 plus the new number to expected, and the same pass checks that its bottom stays at or above the footer limit. On the first page the present loop runs k from 0 to 41 and adds 101 through 142, which gives 5103. The new loop raises detailCount from 1 to 42 and adds the same values, so it also gives 5103. On the third page detailCount enters as 84, and both forms add 185 through 200 for a total of 3080.

One detail of that merge deserves care. The present code adds k + 1 and advances detailCount afterwards, while the new loop increments first and then adds. Using a post-increment there would shift every value down by one and make the first page's expected sum 5061. The order of the checks also changes slightly, because the bottom edge of each detail is verified before the footer text is compared. Both checks still run on a passing page, and only the first message of a doubly broken layout could differ.

The word wrap test mixes two concerns in one loop. It checks that lines descend and start at the item's left edge, and it also accumulates joined with a conditional separator. I prefer to leave the loop with the position checks and to take the texts as a list through a second helper, textsOf, which maps elements to their text. Taking the last entry off that list leaves the lines of the first paragraph, and join with a single space rebuilds it. The result is compared with longText after a newline and the last line, exactly as now.

For lines with the texts "a b", "c" and "d", the present loop produces "a b c" and the comparison sees "a b c", a newline and "d". The list version yields the same string. The two differ only if the first wrapped line is empty: the conditional separator skips the space in that case, while join keeps it. That makes the new form slightly stricter, which suits a check that wrapping loses or invents nothing. The loop bound stays at i + 1 < lines.size(), so the left edge of the last line is still not checked there.

In the masks test, the items "v" and "f" are each read twice by index, and the comparison for the NULL value sits apart from the formatted number it belongs with. Comparing textsOf for each item with a two-entry list puts both records side by side: "1.234.567,89" and an empty string for "v", then "R$ 15,50" and "-R$ 2,00" for "f". An empty literal and a null QString compare equal, so the NULL expectation keeps its meaning. The list also fixes the number of elements at two, which the indexed checks did not do. The source probably has exactly two records here, and a field probably prints one element per record, so this holds today.

I leave "d" and "plain" as comparisons of their first element. Today's checks say nothing about what their second element holds, and a refactor is no place to start asserting it. Turning them into lists for symmetry would rest on an assumption about how a missing date prints, and I have no need to make it.

The margin is the other repetition. The number 48 stands for the page margin in the footer limit, the column positions, the wrapped lines, the alignment checks and the sub-detail position, and the column width hides it once more as 96. One constant, kMargin, names it. The column width becomes 816 less twice the margin less 16, halved, which is still 352. The element "105" is still expected at left 416 and top 208, and "Sócio A1" at left 68.

I considered asking the page setup for its contentRect instead, which the framework offers. That would tie the expected positions to the code under test, so a wrong default margin could move both sides together and pass unnoticed. A literal constant keeps the expectation independent. I declare it as an int because the bare literals are ints, so every expression keeps its type and QCOMPARE picks the same comparison as before, including the one for the top of "105", where a floating-point expected value would bring in a fuzzy comparison.

The helpers belong in the anonymous namespace with bandTypes, since nothing outside these tests needs them. They use only types and members that the tests already touch, so no new include is required. No new test case is needed either, because the existing expectations pin the helpers down: 42 and 16 details per page and the footer sums would fail if bandsOf dropped something, and the rebuilt paragraph and the two-entry lists would fail if textsOf dropped or reordered something. Comments that spell out 48 in their arithmetic remain true, because the value does not change.

@@ -33,6 +33,29 @@
         out << b.type;
     return out;
 }
+
+// The placements of one band type on a page, in page order, for checks on their count and position.
+QList<ReportBandPlacement> bandsOf(const ReportPage &page, BandType type)
+{
+    QList<ReportBandPlacement> out;
+    for (const ReportBandPlacement &b : page.bands)
+        if (b.type == type)
+            out << b;
+    return out;
+}
+
+// The texts of the given elements, in the same order.
+QStringList textsOf(const QList<const ReportElement *> &elements)
+{
+    QStringList out;
+    for (const ReportElement *e : elements)
+        out << e->text;
+    return out;
+}
+
+// The default page margin. It is a literal, not read from the page setup, so that the expected
+// positions do not depend on the code under test.
+constexpr int kMargin = 48;
 
 // A fixed print time makes the Date system data print as "05/03/2024" on every run.
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(14, 30, 15));
@@ -142,19 +165,17 @@
         const ReportPage &p = doc.pages.at(i);
         QCOMPARE(p.texts().first(), QStringLiteral("Página: %1").arg(i + 1));
         QCOMPARE(p.texts().at(1), QStringLiteral("Cab"));
-        const int details = int(bandTypes(p).count(BandType::Detail));
-        QCOMPARE(details, i < 2 ? 42 : 16);
+        const QList<ReportBandPlacement> details = bandsOf(p, BandType::Detail);
+        QCOMPARE(int(details.size()), i < 2 ? 42 : 16);
         // The page footer sums only the records of its page.
         double expected = 0;
-        for (int k = detailCount; k < detailCount + details; ++k)
-            expected += 100 + k + 1;
-        QCOMPARE(p.texts().last(), QString::number(expected, 'f', 0));
-        detailCount += details;
         // No detail may reach into the 40-high footer at the page bottom: 48 + 960 − 40 = 968,
         // with 0.01 allowed for rounding.
-        for (const ReportBandPlacement &b : p.bands)
-            if (b.type == BandType::Detail)
-                QVERIFY(b.rect.bottom() <= 48 + 960 - 40 + 0.01);
+        for (const ReportBandPlacement &b : details) {
+            expected += 100 + ++detailCount;
+            QVERIFY(b.rect.bottom() <= kMargin + 960 - 40 + 0.01);
+        }
+        QCOMPARE(p.texts().last(), QString::number(expected, 'f', 0));
     }
 }
 
@@ -232,9 +253,9 @@
     QCOMPARE(p.texts(), (QStringList{"Col", "101", "102", "103", "104", "Col", "105", "106", "107", "108"}));
     // Column width: (816 − 2 × 48 − 16) / 2 = 352. The second column starts at 48 + 352 + 16 =
     // 416, and its first detail sits below the 60 page header and the 100 column header.
-    const qreal colW = (816 - 96 - 16) / 2.0;
-    QCOMPARE(p.findText("105")->rect.left(), 48 + colW + 16);
-    QCOMPARE(p.findText("105")->rect.top(), 48 + 60 + 100);
+    const qreal colW = (816 - 2 * kMargin - 16) / 2.0;
+    QCOMPARE(p.findText("105")->rect.left(), kMargin + colW + 16);
+    QCOMPARE(p.findText("105")->rect.top(), kMargin + 60 + 100);
     QCOMPARE(doc.pages.at(1).texts(), (QStringList{"Col", "109", "110"}));
 }
 
@@ -264,15 +285,16 @@
     // lines are expected for the first record.
     QVERIFY2(lines.size() >= 4, qPrintable(QString::number(lines.size())));
     QCOMPARE(lines.last()->text, QStringLiteral("Segunda linha"));
-    QString joined;
+    // Lines stack downward at the item's left edge (48 + 10).
     for (int i = 0; i + 1 < lines.size(); ++i) {
         QVERIFY(lines.at(i)->origin.y() < lines.at(i + 1)->origin.y());
-        QVERIFY(lines.at(i)->rect.left() == 48 + 10);
-        // Lines stack downward at the item's left edge (48 + 10). Joining them with single spaces
-        // rebuilds the first paragraph, so wrapping splits only at spaces.
-        joined += (joined.isEmpty() ? "" : " ") + lines.at(i)->text;
-    }
-    QCOMPARE(joined + "\n" + lines.last()->text, longText);
+        QVERIFY(lines.at(i)->rect.left() == kMargin + 10);
+    }
+    // Joining the lines before the last with single spaces rebuilds the first paragraph, so
+    // wrapping splits only at spaces.
+    QStringList wrapped = textsOf(lines);
+    const QString lastLine = wrapped.takeLast();
+    QCOMPARE(wrapped.join(" ") + "\n" + lastLine, longText);
     // The band grew by what the text needs beyond the item's height; the next band follows it.
     const qreal grown = p.bands.at(0).rect.height();
     // The first band grows past twice its set height of 20. The second record's band starts at the
@@ -319,20 +341,19 @@
     d.addField("NVALOR", {400, 0, 0, 13}).setName("plain");
     const ReportDocument doc = r.layout();
     const ReportPage &p = doc.pages.at(0);
-    QCOMPARE(p.named("v").at(0)->text, QStringLiteral("1.234.567,89"));
+    // The second record's NVALOR is NULL, which prints nothing, not 0.
+    QCOMPARE(textsOf(p.named("v")), (QStringList{"1.234.567,89", ""}));
     QCOMPARE(p.named("d").at(0)->text, QStringLiteral("31 de janeiro de 2024"));
-    QCOMPARE(p.named("f").at(0)->text, QStringLiteral("R$ 15,50"));
-    QCOMPARE(p.named("f").at(1)->text, QStringLiteral("-R$ 2,00"));
+    QCOMPARE(textsOf(p.named("f")), (QStringList{"R$ 15,50", "-R$ 2,00"}));
     QCOMPARE(p.named("plain").at(0)->text, QStringLiteral("1234567,891"));
-    QCOMPARE(p.named("v").at(1)->text, QString());  // a NULL prints nothing, not 0
     // Right-aligned text ends at the item's right edge; centred text sits in the middle.
     const ReportElement *v = p.named("v").at(0);
     // The right-aligned text's rectangle ends at the item's right edge, 48 + 100, while its origin
     // lies inside the item.
-    QVERIFY(qAbs(v->rect.right() - (48 + 100)) < 0.01);
-    QVERIFY(v->origin.x() > 48 && v->origin.x() < 48 + 100);
+    QVERIFY(qAbs(v->rect.right() - (kMargin + 100)) < 0.01);
+    QVERIFY(v->origin.x() > kMargin && v->origin.x() < kMargin + 100);
     const ReportElement *c = p.named("f").at(0);
-    QVERIFY(c->origin.x() > 48 + 230 + 10);
+    QVERIFY(c->origin.x() > kMargin + 230 + 10);
     // A text wider than its item is cut to what fits.
     const QString name = p.named("n").at(0)->text;
     // The 60-wide item cuts the long name to a prefix of fewer than 20 characters.
@@ -403,7 +424,7 @@
     const ReportDocument doc = r.layout();
     QCOMPARE(doc.allTexts(), (QStringList{"Alfa", "Sócio A1", "Sócio A2", "Sócios: 2", "Beta"}));
     // Sub-detail items are placed from the left margin plus their own offset: 48 + 20.
-    QCOMPARE(doc.pages.at(0).findText("Sócio A1")->rect.left(), 48 + 20.0);
+    QCOMPARE(doc.pages.at(0).findText("Sócio A1")->rect.left(), kMargin + 20.0);
 }
 
 void TestReportLayout::pageCountAndFrames()
@@ -440,7 +461,7 @@
             ++detailLines;
     }
     QCOMPARE(pageFrameLines, 3);
-    const int detailsOnPage2 = int(bandTypes(doc.pages.at(1)).count(BandType::Detail));
+    const int detailsOnPage2 = int(bandsOf(doc.pages.at(1), BandType::Detail).size());
     QCOMPARE(detailLines, detailsOnPage2 * 2);
 }
 
